The Test page tests check the hardware scan button with a single good read, while a tap on "Scan" is checked against a whole table of barcodes. No test scans again after a no-read or after the engine was refused as busy, and none shows what a button press on another tab does to the page. Please have the button checked against the same good reads as the tap, no-reads and later reads checked for both ways of scanning, a scan after the busy refusal, and a button press on another tab leaving the page empty. Existing checks must stay.

The header comment promises two ways of scanning into the page: a tap on "Scan" shows the barcode and its code type, and the scan button scans into the page instead of typing while the page is on screen. The tests treat these two ways of scanning very differently. The tap goes through a loop that presents `c.data`, sets `codeTypeOfNextDecode` and compares the page with `widen(c.data) + u"\r"` and `c.codeTypeText`. The button gets one barcode, "PRESSED", and that is all.

That gap matters because the button reaches the page along a different route from a tap on a control. I expect both to end in the same reading code, but that is an inference, and a test file should not depend on it. If the button's route dropped a byte above 0x7F or showed an unknown code type wrongly, "PRESSED" would still come out as "PRESSED\r" with "Code 128", and the existing button test would pass.

The second gap is about order. The no-read test starts from a good read and ends on "Failed to Scan!" with an empty code type. It shows that a failure replaces a result, but not that a result replaces a failure. A person at this page does exactly that: a scan misses, the barcode is moved closer, and the next scan should show it. The busy test has the same shape, since it ends by checking that `decodeRequests()` is still 1 and never scans again once the engine is free.

For the table I keep the rows where they are and turn the body around them into a fixture member, `expectGoodReadsShown`, which takes the scan as a `std::function<void()>`. The tap test passes a lambda that clicks `IDC_TEST_SCAN`, and the button test passes one that presses the button. The alternative is to copy the loop into the button test, but then a row added later for the tap could easily be forgotten for the button. The member is declared in the class and defined further down, because its body uses `widen` for the comparison and that helper is declared after the class.

The tap test keeps its two closing checks, the empty notes text and the empty keyboard log, in its own body. I do not move the keyboard log check into the shared member. The button is a hardware key with a keyboard driver behind it, and whether a press leaves an entry in that log still has to be checked. The existing button test looks only at `typedText()`, so I ask the same of the button and no more.

Most tests compare `IDC_TEST_DATA` and `IDC_TEST_CODE_TYPE` one after the other, so I put the pair into `expectPage`. This is more than a shorthand. The last test, where another application is in front, currently checks only that the data field is empty. With `expectPage(u"", u"")` it also requires an empty code type, which must hold because nothing has been scanned into the page there. The price is that a failing comparison reports a line inside the helper, but the two values and the test name still identify the case.

For the order problem I write one test over both ways of scanning, nested so that each way misses once before each way reads. That gives four combinations. In each one the barcode is taken away, the scan must show "Failed to Scan!" with no code type, then "AFTER" is presented and the next scan must show "AFTER\r" and "Code 128". A `SCOPED_TRACE` names the combination, because otherwise four identical failures could not be told apart.

The same loop also watches the engine's `decodes()` count. With nothing in front of the engine the count must not move, and after the good read it must be exactly one higher. Without this, a page that brought back an old "AFTER\r" could look right for the wrong reason. At the end the notes text must be empty, which covers the button's no-reads as well as its good reads.

I leave the beeps of a button no-read out of it. The tap test already examines the beep records after its failure, starting with a count of two. The button probably sounds the same, but nothing in these tests establishes that, and the page's text is what this test is about. The tap's beep checks stay exactly as they are.

The tab case needs care about what it claims. I choose tab 7, present "ELSEWHERE", press the button and require one decode, so the press has really scanned something. Back on tab 1 the page must still show two empty fields. Then "HERE" is presented and the button pressed again, and the page must show "HERE\r" with "Code 128".

What the press on tab 7 types is deliberately not asserted. It may well reach the notes application, but the sheet itself is still in front at that moment, so I do not want to fix a result I have only guessed. Instead the test takes the notes text after the return to tab 1 and requires the same text after the second press. That still proves that the page's own scan types nothing, whatever happened before. I build that copy with the explicit `std::string` constructor, so it works whether `typedText()` returns a string or a view.

In the busy test the new steps come after `settle()` and after the check that no second request went out. By then the scan thread has let go of the engine, so "FREE" is presented and a tap must show "FREE\r". Presenting it earlier would be wrong, because the engine decodes a barcode that appears during a running scan, and the scan thread would take it. I also require `decodes()` to be 1 at the end, since the first scan found nothing. I do not check whether "Barcode Module is busy." disappears from the status line, as that is a separate question.

Two examples show the difference. Suppose the button's route delivered the bytes 0x80 to 0xFF wrongly: under the present tests only "PRESSED" goes into the page through the button, so everything passes, while with the shared table the comparison with `widen(c.data) + u"\r"` fails for that row. Suppose instead the page kept the empty code type after a failure: today the no-read test stops at `u""` and is satisfied, while the new test expects "Code 128" after "AFTER" and fails.

The rest is small. `scanWithButton` bundles the press with `settle()`, because the button tests that read the page afterwards need both. The busy test keeps its bare `pressScanButton()`, since it has to act while the scan is still running. Its beep check now goes through the fixture's own `beeps()`, which returns the same list of types. `<functional>` is included for the callback, and the header comment gains the new behaviours so that it still describes what the file pins down.

@@ -1,8 +1,11 @@
 // The Test page: a tap on "Scan" shows the barcode and its code type on the page, a no-read
 // shows the failure, a busy engine is reported on the status line, and while the page is on
-// screen the scan button scans into it instead of typing.
+// screen the scan button scans into it instead of typing. A good read replaces a failure,
+// whichever way either was scanned, a refused scan can be repeated once the engine is free, and
+// a press of the button on another tab leaves the page alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "codewick/engine/opcodes.h"
@@ -26,6 +29,18 @@
         chooseTab(1);
     }
     std::vector<std::uint32_t> beeps() { return handheld().windows().beeps().types(); }
+    // A press of the scan button, run until every thread waits again.
+    void scanWithButton() {
+        pressScanButton();
+        settle();
+    }
+    // Both fields of the page, as they read now.
+    void expectPage(const std::u16string& data, const std::u16string& codeType) {
+        EXPECT_EQ(op.text(IDC_TEST_DATA), data);
+        EXPECT_EQ(op.text(IDC_TEST_CODE_TYPE), codeType);
+    }
+    // Scans a table of barcodes with `scan` and expects each one on the page.
+    void expectGoodReadsShown(const std::function<void()>& scan);
 };
 
 std::u16string widen(const Bytes& bytes) {
@@ -36,7 +51,7 @@
     return Bytes(text.begin(), text.end());
 }
 
-TEST_F(TestPageTest, AScanShowsItsDataAndCodeTypeOnThePage) {
+void TestPageTest::expectGoodReadsShown(const std::function<void()>& scan) {
     Bytes highBytes;
     for (int b = 0x80; b <= 0xFF; ++b) {
         highBytes.push_back(static_cast<std::uint8_t>(b));
@@ -59,12 +74,15 @@
         present(0x03, c.data);
         engine().faults().codeTypeOfNextDecode = c.reportedCodeType;
         const std::uint32_t decodes = engine().decodes();
-        click(IDC_TEST_SCAN);
+        scan();
         EXPECT_EQ(engine().decodes(), decodes + 1);
         // The engine frames the data with the factory suffix, a carriage return.
-        EXPECT_EQ(op.text(IDC_TEST_DATA), widen(c.data) + u"\r");
-        EXPECT_EQ(op.text(IDC_TEST_CODE_TYPE), c.codeTypeText);
-    }
+        expectPage(widen(c.data) + u"\r", c.codeTypeText);
+    }
+}
+
+TEST_F(TestPageTest, AScanShowsItsDataAndCodeTypeOnThePage) {
+    expectGoodReadsShown([&] { click(IDC_TEST_SCAN); });
     // Nothing was typed and no scan event went out: the page only shows.
     EXPECT_EQ(handheld().notes()->typedText(), "");
     EXPECT_TRUE(handheld().keyboardLog().events().empty());
@@ -78,8 +96,7 @@
     handheld().windows().beeps().clear();
 
     click(IDC_TEST_SCAN);
-    EXPECT_EQ(op.text(IDC_TEST_DATA), u"Failed to Scan!");
-    EXPECT_EQ(op.text(IDC_TEST_CODE_TYPE), u"");
+    expectPage(u"Failed to Scan!", u"");
     const auto& records = handheld().windows().beeps().records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].type, platform::kMbIconExclamation);
@@ -87,14 +104,40 @@
     EXPECT_EQ(records[1].time - records[0].time, millis(250));
 }
 
+TEST_F(TestPageTest, AGoodReadReplacesANoReadWhicheverWayTheyAreScanned) {
+    struct Way {
+        const char* name;
+        std::function<void()> scan;
+    };
+    const Way ways[] = {
+        {"tap", [&] { click(IDC_TEST_SCAN); }},
+        {"scan button", [&] { scanWithButton(); }},
+    };
+    for (const Way& missed : ways) {
+        for (const Way& good : ways) {
+            SCOPED_TRACE(std::string("no-read by ") + missed.name + ", good read by " + good.name);
+            engine().removeBarcode();
+            const std::uint32_t decodes = engine().decodes();
+            missed.scan();
+            expectPage(u"Failed to Scan!", u"");
+            EXPECT_EQ(engine().decodes(), decodes);
+
+            present(0x03, bytesOf("AFTER"));
+            good.scan();
+            expectPage(u"AFTER\r", u"Code 128");
+            EXPECT_EQ(engine().decodes(), decodes + 1);
+        }
+    }
+    EXPECT_EQ(handheld().notes()->typedText(), "");
+}
+
 TEST_F(TestPageTest, APacketWithABadChecksumIsRejectedAndTheNextOneShown) {
     // The page reads 250 ms after the scan start, when the engine has sent the packet more
     // than once; the first copy read is spoilt, the host's NAK brings a good one.
     present(0x03, bytesOf("AGAIN"));
     engine().faults().corruptDecodeReports = 1;
     click(IDC_TEST_SCAN);
-    EXPECT_EQ(op.text(IDC_TEST_DATA), u"AGAIN\r");
-    EXPECT_EQ(op.text(IDC_TEST_CODE_TYPE), u"Code 128");
+    expectPage(u"AGAIN\r", u"Code 128");
     EXPECT_EQ(engine().deliveredBarcodes().size(), 1u);
 }
 
@@ -109,20 +152,41 @@
     ASSERT_TRUE(op.click(IDC_TEST_SCAN).ok());
     sim.runFor(millis(50));
     EXPECT_EQ(status(), u"Barcode Module is busy.");
-    EXPECT_EQ(op.text(IDC_TEST_DATA), u"");
-    EXPECT_EQ(op.text(IDC_TEST_CODE_TYPE), u"");
-    EXPECT_EQ(handheld().windows().beeps().types().back(), platform::kMbIconExclamation);
+    expectPage(u"", u"");
+    EXPECT_EQ(beeps().back(), platform::kMbIconExclamation);
     settle();
     EXPECT_EQ(engine().decodeRequests(), 1u);
+
+    // The scan thread has let go of the engine: the same tap scans now.
+    present(0x03, bytesOf("FREE"));
+    click(IDC_TEST_SCAN);
+    expectPage(u"FREE\r", u"Code 128");
+    EXPECT_EQ(engine().decodes(), 1u);
 }
 
 TEST_F(TestPageTest, TheScanButtonScansIntoThePageAndTypesNothing) {
     present(0x03, bytesOf("PRESSED"));
-    pressScanButton();
-    settle();
-    EXPECT_EQ(op.text(IDC_TEST_DATA), u"PRESSED\r");
-    EXPECT_EQ(op.text(IDC_TEST_CODE_TYPE), u"Code 128");
+    scanWithButton();
+    expectPage(u"PRESSED\r", u"Code 128");
+    // The button shows the same good reads as a tap on "Scan".
+    expectGoodReadsShown([&] { scanWithButton(); });
     EXPECT_EQ(handheld().notes()->typedText(), "");
+}
+
+TEST_F(TestPageTest, TheScanButtonOnAnotherTabLeavesThePageEmpty) {
+    chooseTab(7);
+    present(0x03, bytesOf("ELSEWHERE"));
+    scanWithButton();
+    ASSERT_EQ(engine().decodes(), 1u);
+    chooseTab(1);
+    expectPage(u"", u"");
+
+    // Back on the page the button scans into it again and types nothing more.
+    const std::string typed(handheld().notes()->typedText());
+    present(0x03, bytesOf("HERE"));
+    scanWithButton();
+    expectPage(u"HERE\r", u"Code 128");
+    EXPECT_EQ(handheld().notes()->typedText(), typed);
 }
 
 platform::LResult otherWindowProc(platform::Windows& windows, platform::Hwnd window,
@@ -157,10 +221,9 @@
     ASSERT_NE(op.foreground(), op.control(IDC_SETUP_TABS)->parent);
 
     present(0x03, bytesOf("TYPED"));
-    pressScanButton();
-    settle();
+    scanWithButton();
     EXPECT_EQ(handheld().notes()->typedText(), "TYPED\r");
-    EXPECT_EQ(op.text(IDC_TEST_DATA), u"");
+    expectPage(u"", u"");
 }
 
 }  // namespace
